The compile-time checks on the Arrow type table look only at a row's id and its encoded name. A row that has a name but no host class or no writer still compiles, and so does a refused type that has a writer. A list, map or struct row that states the wrong kind also compiles. Such slips only appear when a column is converted. Please make the build fail in these cases, with a message that tells a wrong kind from an incomplete row. The table's contents and all conversion results must stay as they are.

`rows_are_complete` loops over `kRows` and tests two things per row: that the id equals the index, and that `encoded_name` is null exactly when `layout_of` gives `Layout::kNoHostForm`. `class_name`, `writer` and `kind` are not tested. The comment above the second condition says that a refused type can never have a writer that needs a layout, but the condition compares only the name. So the comment promises more than the code enforces.

This matters because the columns of a row are used separately. I know that `to_numera.cc` calls the row's writer directly, that `array_checks.cc` decides whether a type is supported by testing the writer against null, and that `to_numera_datatype.cc` tests `class_name`. A row that is only partly filled would therefore be supported for one caller and refused for another. The kind is written out as the "ArrowType" text of the envelope, so a wrong kind probably yields a value that looks plausible but is read back as something else.

Take a row for `Type::BINARY` with the name `format::kBinaryType`, the class "cell" and a null writer. Under the present condition, `encoded_name == nullptr` is false and the comparison with `Layout::kNoHostForm` is also false, so the two sides agree and the row passes. With the new conditions, `row.writer == nullptr` is true while `is_refused` is false, so `rows_are_complete` returns false and the build stops. The opposite slip, a writer on a row for `Type::HALF_FLOAT` whose name is null, also passes today and fails afterwards, because `is_refused` is true there and the writer is not null.

For the kind, take a `Type::LIST` row that states `format::kArrayKind` by mistake. Nothing reads the kind at compile time today, so this row compiles. Under the new check, `layout_of(Type::LIST)` is `Layout::kList`, for which the expected text is `format::kListKind`, that is "list_array". The row states "array", the texts differ, and the assertion about kinds fails. `Type::LARGE_LIST` expects the same "list_array", because both list layouts share one kind.

I derive the expected kind from the layout and not from the type id. A switch over ids would repeat the grouping that `layout_of` already makes, and the two could drift apart. Another option is to drop the kind from the table rows and compute it, but then a reader of the table no longer sees the complete row, and `ArrowTypeRow` has a `kind` member that other files may use. Checking the column leaves the table and its struct untouched. The switch has no default, which follows the rule stated for switches over `Layout`: when a layout is added, the compiler names the switch that lacks it.

The kinds get their own function and their own `static_assert`. If everything sat in `rows_are_complete`, one message would have to cover a shifted index, a missing writer and a wrong kind, and the person who adds a type would have to guess which one applies. The texts have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not contents. That needs the `<string_view>` header.

Refused rows need a decision, because `refused` gives them `format::kArrayKind` although they are never written. I let `Layout::kNoHostForm` expect that same kind, so these rows pass and nothing in the table has to change. The comments also have to follow: the one inside the loop and the summary at the top of the file both state the host-form condition only for the name. One thing still has to be checked: comparing a function pointer with null in a constant expression is ordinary C++, but some compilers are stricter about it with certain sanitizer options, so the sanitizer builds should be compiled as well.

No function that runs during a conversion changes, so the main test is that the file compiles with the present table. A runtime test could also pin down that `arrow_type_row` gives "list_array" for both `Type::LIST` and `Type::LARGE_LIST`, "map" for `Type::MAP`, "struct" for `Type::STRUCT` and "array" for `Type::DICTIONARY`. It could also assert, for every id, that the name, the class and the writer are either all null or all set.

@@ -1,9 +1,10 @@
 /*
  * Maps each Arrow type id to a row that says how its values reach the host: the kind, the encoded
  * name, the host class and the writer. `kRows` is indexed by id, and compile-time checks make sure
- * that every index matches its id and that a row has a name exactly when its layout has a host
- * form. `check_type` walks a type recursively. It counts nesting levels down from
- * `kMaxNestingLevels` and reports a missing type or nesting that goes too deep.
+ * that every index matches its id, that a row has a name, a class and a writer exactly when its
+ * layout has a host form, and that its kind fits the layout. `check_type` walks a type
+ * recursively. It counts nesting levels down from `kMaxNestingLevels` and reports a missing type or
+ * nesting that goes too deep.
  */
 #include "numera/core/arrow_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "numera/core/limits.h"
 #include "numera/core/messages.h"
@@ -55,6 +57,29 @@
   // A refused row has no name, class or writer. The static check then requires that its layout has
   // no host form.
   return {id, format::kArrayKind, nullptr, nullptr, nullptr};
+}
+
+/// The kind that a row with this layout must state. Only nested layouts have a kind of their own;
+/// refused rows state the kind of plain arrays.
+constexpr std::string_view kind_of_layout(Layout layout) {
+  switch (layout) {
+    case Layout::kNoHostForm:
+    case Layout::kNoValues:
+    case Layout::kBits:
+    case Layout::kFixedWidth:
+    case Layout::kText:
+    case Layout::kLargeText:
+      return format::kArrayKind;
+    case Layout::kList:
+    case Layout::kLargeList:
+      return format::kListKind;
+    case Layout::kMap:
+      return format::kMapKind;
+    case Layout::kStruct:
+      return format::kStructKind;
+  }
+  // This is reached only for a value outside the enum's cases.
+  return format::kArrayKind;
 }
 
 // The order must follow the numbering of `Type::type`, because `arrow_type_row` indexes this table
@@ -117,16 +142,28 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const ArrowTypeRow& row = kRows[i];
     if (static_cast<size_t>(row.id) != i) return false;
-    // A row is named exactly when its layout has a host form, so a refused type can never have a
-    // writer that needs a layout.
-    if ((row.encoded_name == nullptr) != (layout_of(row.id) == Layout::kNoHostForm)) return false;
+    // A row has a name, a class and a writer exactly when its layout has a host form. Callers may
+    // test any one of the three to see whether a type is refused, so they have to agree.
+    const bool is_refused = layout_of(row.id) == Layout::kNoHostForm;
+    if ((row.encoded_name == nullptr) != is_refused) return false;
+    if ((row.class_name == nullptr) != is_refused) return false;
+    if ((row.writer == nullptr) != is_refused) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_match_layouts() {
+  for (const ArrowTypeRow& row : kRows) {
+    if (row.kind != kind_of_layout(layout_of(row.id))) return false;
   }
   return true;
 }
 // With exactly `MAX_ID` rows, and each row's index equal to its id, every id below `MAX_ID` has a
 // row.
 static_assert(std::size(kRows) == Type::MAX_ID, "every type has a row");
-static_assert(rows_are_complete(), "a row is found by its id, and types with a name have a layout");
+static_assert(rows_are_complete(),
+              "a row is found by its id, and has a name, class and writer if it has a host form");
+static_assert(kinds_match_layouts(), "the kind of a row fits the layout of its type");
 
 // `NoType` means a null type pointer, or a type that `has_inner_types` rejects. `TooDeep` means
 // the nesting levels ran out.
